The tests barely exercise the exponential brush slider. They check its class for each id, and for the size they check its metrics, its starting value and how that value is displayed. They do not check that moving it changes the current brush, that it follows brush changes and switches, that low values get more of its track, or that it stays enabled where the linear slider greys. It has its own listener, so the linear slider's tests don't vouch for it. Please cover this behaviour, plus metrics and set-up for ids 1, 3, 5 and 24, keeping existing checks.

The factory makes a `TBrushSlider2` for ids 1, 3, 5 and 24, and the present test confirms exactly that: the class, and nothing about behaviour. Beyond the class, the metrics test looks at one exponential slider, the size, and finds a width of 100, a font size of 9 and a height of 20. The set-up test makes another size slider, reads its starting value of 40 and checks that 40 is displayed as 40. None of these checks moves the slider.

That matters because `TBrushSlider2` does not derive from `TBrushSlider`. Both derive from toolkit sliders, and each brush class declares its own `changed`, `after_change`, `update_value` and nested listener. A mistake in the exponential class, such as a listener that ignores its own id, would leave every check on the linear slider green. The user would then see a size slider that writes the brush but goes stale when the brush changes elsewhere.

I want to cover the exponential slider in its own right, with the same fixture and the same creators. One alternative is to run the linear slider's tests over both classes with a typed test. I decide against it because the two classes differ on purpose: one greys itself and the other does not, and their tracks map differently. A shared body would need branches for those differences, and they are the most interesting part to pin down.

The four ids appear today as a literal list in the factory test. The metrics and the set-up checks need the same list, so I give it one name at the top of the file and use it in all three places. The factory test keeps the same ids and the same expectation, so it loses nothing.

For the metrics I compare the slider of each of the four ids with the size slider, whose numbers are already asserted just above. This way the figures 100, 9 and 20 stay in one place. I include the font face in the comparison without naming a face, because the existing lines state a face only for the linear slider.

For the set-up I compare an exponential slider with a linear slider of the same id. `setup_brush_slider` takes a plain `TQVSlider`, so both kinds should get the same caption, range, step and displayed maximum from the same row. The alternative is to write out captions and ranges for ids 3, 5 and 24, but that would copy the table into the test. What deserves a check here is that the two creators agree, and a direct comparison says so. I also compare the starting values, since both sliders read the same current brush.

The writing test begins before any brush is current, because the fixture starts that way. A slider made then and moved to 200 should hold 200 itself, while brush `a` stays at 40 and brush `b` at 30. Once `a` becomes current, the slider must show 40. This covers both the move that has no brush to write and the listener's reaction to the first brush.

Next comes the ordinary move. With `a` current at size 40, `set_value_notify(120)` on one slider should leave `a.size` at 120, with a second exponential slider and a linear one both showing 120. Under the present tests the size slider is only ever read at 40, so a slider that kept 120 to itself would pass unnoticed. With the new checks it fails on `a.size`. A move to 0 must arrive as 1, the lower end of the size range that the set-up cases state.

Following the brush has several distinct cases. `a.set_size(60)` notifies, so the slider must show 60. `b.set_size(90)` notifies as well, but `b` is not current, so the slider must stay at 60. A silent change of `a` to 80 must not show until `notify_param_changed` announces `BP_ALL`, after which the slider reads 80. Switching to `b` must then give 90. A listener that handled only its own id, or only the switch, would fail one of these steps.

The size is a special case when it is written, because `apply_brush_slider_value` also deals with its preview on the active view. A parameter that takes the plain route through the brush manager deserves a check too. I use the spacing, whose range of 2 to 512 is already stated in the set-up cases, and move it to 300. The brush manager must report 300 for `b`, and a second spacing slider must show 300.

The track needs care, because exact values depend on how the table is indexed and on the step. The mapping is fixed only in outline: entries grow as powers of `base`, which is 1.04. On a control 266 pixels wide the track is 256 pixels from x = 5, so positions 69, 133 and 197 are a quarter, a half and three quarters of it. For a range of 1 to 400 a linear slider gives about 200 at the middle. By my arithmetic the exponential one gives roughly 14, 50 and 145 at the three positions.

I therefore assert the shape and not those numbers. The three sizes must increase, the second step must be larger than the first, and the size at the middle must lie below the middle of the range. A slider that fell back to the linear mapping would give 200.5 or thereabouts at the middle and two nearly equal steps, the second no larger than the first, so it would fail the step check. Pinning 50 exactly would tie the test to rounding details that nobody relies on. At each position the brush, the dragged slider and a second slider must also agree.

Greying is the deliberate difference between the two classes. The rotation angle is a good parameter for it, because its linear slider is disabled while the brush does not rotate. I create one slider of each kind for `BP_ANGLE`. With a fresh brush the linear one must be disabled and the exponential one enabled; with rotation mode 3 both must be enabled; and after a switch to the other fresh brush the first state must return. Without the linear slider beside it, a check that the exponential one is enabled could pass simply because the parameter applies.

A few things are probably true but rest on code elsewhere. `set_bounds` has to reach `on_resize` without a window, because that is where the table is built; the curve control's test already depends on the same behaviour. The size maximum in force under the test fixture should be 400, as the set-up cases expect. I keep every written size well below it, so the brush's own clamp does not interfere.

The opening comment of the file lists what its tests cover, so it has to mention the exponential slider as well. Nothing else has to change: no program code is touched, all the helpers come from headers the file already includes, and every present check stays as strict as it is.

@@ -1,6 +1,7 @@
 // The legacy brush sliders and pressure-curve control: the set-up table, the factory's control
 // for every id, the creators' metrics, the sliders writing and following the brush (ids without
-// a set-up row included), and the curve control's round trip through the brush.
+// a set-up row included), the exponential slider's own writing, following and track, and the
+// curve control's round trip through the brush.
 #include "tests/ui/legacy/brush_ctrl_test.h"
 
 #include "brush/brush_vocabulary.h"
@@ -18,6 +19,9 @@
 
 using namespace legacytest;
 using namespace paint;
+
+// The parameters whose control is the exponential slider.
+constexpr int EXPONENTIAL_IDS[] = {1, 3, 5, 24};
 
 // The class the factory makes for an id, "null" for none.
 std::string made_for(int id)
@@ -56,7 +60,7 @@
 {
     use(&a);
     std::map<int, std::string> want;
-    for (int id : {1, 3, 5, 24})
+    for (int id : EXPONENTIAL_IDS)
         want[id] = "slider2";
     for (int id : {2, 4, 6, 13, 14, 16, 18, 26, 27, 28, 29, 31, 32, 35, 36, 37, 38, 45})
         want[id] = "slider";
@@ -89,6 +93,14 @@
     EXPECT_EQ(size->width(), 100);
     EXPECT_EQ(size->font_size, 9);
     EXPECT_EQ(size->height(), 20);
+    for (int id : EXPONENTIAL_IDS) {
+        SCOPED_TRACE(id);
+        std::unique_ptr<TBrushSlider2> s(create_brush_slider2(id));
+        EXPECT_EQ(s->width(), size->width());
+        EXPECT_EQ(s->height(), size->height());
+        EXPECT_EQ(s->font_size, size->font_size);
+        EXPECT_EQ(s->font_face, size->font_face);
+    }
     EXPECT_EQ(opacity->font_size, 8);
     EXPECT_EQ(opacity->font_face, "MSゴシック");
     EXPECT_EQ(curve->width(), 100);
@@ -124,6 +136,19 @@
     std::unique_ptr<TBrushSlider2> size(create_brush_slider2(BP_SIZE));
     EXPECT_EQ(size->get_value(), 40);
     EXPECT_EQ(size->to_display(40), 40);
+    // The exponential slider takes the same row as the linear one.
+    for (int id : EXPONENTIAL_IDS) {
+        SCOPED_TRACE(id);
+        std::unique_ptr<TBrushSlider> linear(create_brush_slider(id));
+        std::unique_ptr<TBrushSlider2> exponential(create_brush_slider2(id));
+        EXPECT_EQ(exponential->param_id, id);
+        EXPECT_EQ(exponential->caption, linear->caption);
+        EXPECT_EQ(exponential->minimum, linear->minimum);
+        EXPECT_EQ(exponential->maximum, linear->maximum);
+        EXPECT_EQ(exponential->divisor, linear->divisor);
+        EXPECT_DOUBLE_EQ(exponential->to_display(linear->maximum), linear->to_display(linear->maximum));
+        EXPECT_EQ(exponential->get_value(), linear->get_value());
+    }
     // Correct takes whole values 1 to 15.
     std::unique_ptr<TBrushSlider> correct(create_brush_slider(BP_CORRECTION));
     for (const auto& [in, out] : std::vector<std::pair<double, double>>{{7.6, 7}, {0.2, 1}, {99, 15}}) {
@@ -173,6 +198,82 @@
         s->set_value_notify(1.5);
         EXPECT_DOUBLE_EQ(mgr.get_param(&b, id), 1.5);
     }
+}
+
+TEST_F(BrushSliders, TheExponentialSliderWritesTheBrushAndFollowsIt)
+{
+    a.set_size(40, false);
+    b.set_size(30, false);
+    // Without a current brush a move stays in the slider.
+    std::unique_ptr<TBrushSlider2> one(create_brush_slider2(BP_SIZE));
+    one->set_value_notify(200);
+    EXPECT_EQ(one->get_value(), 200);
+    EXPECT_EQ(a.size, 40);
+    EXPECT_EQ(b.size, 30);
+    use(&a);
+    EXPECT_EQ(one->get_value(), 40);
+    // A move goes into the current brush, and the other sliders of the size hear it.
+    std::unique_ptr<TBrushSlider2> two(create_brush_slider2(BP_SIZE));
+    std::unique_ptr<TBrushSlider> linear(create_brush_slider(BP_SIZE));
+    one->set_value_notify(120);
+    EXPECT_EQ(a.size, 120);
+    EXPECT_EQ(two->get_value(), 120);
+    EXPECT_EQ(linear->get_value(), 120);
+    one->set_value_notify(0);
+    EXPECT_EQ(a.size, 1) << "clamped to the range";
+    // It follows the current brush only.
+    a.set_size(60);
+    EXPECT_EQ(one->get_value(), 60);
+    b.set_size(90);
+    EXPECT_EQ(one->get_value(), 60);
+    // A silent change shows once any parameter may have changed.
+    a.set_size(80, false);
+    EXPECT_EQ(one->get_value(), 60);
+    mgr.notify_param_changed(&a, BP_ALL);
+    EXPECT_EQ(one->get_value(), 80);
+    use(&b);
+    EXPECT_EQ(one->get_value(), 90);
+    // A parameter other than the size.
+    std::unique_ptr<TBrushSlider2> spacing(create_brush_slider2(BP_SPACING));
+    std::unique_ptr<TBrushSlider2> spacing_too(create_brush_slider2(BP_SPACING));
+    spacing->set_value_notify(300);
+    EXPECT_EQ(mgr.get_param(&b, BP_SPACING), 300);
+    EXPECT_EQ(spacing_too->get_value(), 300);
+}
+
+TEST_F(BrushSliders, TheExponentialSliderGivesSmallValuesMoreOfTheTrack)
+{
+    use(&a);
+    std::unique_ptr<TBrushSlider2> one(create_brush_slider2(BP_SIZE));
+    std::unique_ptr<TBrushSlider2> two(create_brush_slider2(BP_SIZE));
+    one->set_bounds(0, 0, 266, 20);  // a track of 256 from x = 5
+    std::vector<double> sizes;
+    one->on_left_down(69, 10, 0);
+    for (int x : {69, 133, 197}) {  // a quarter, a half and three quarters of the track
+        one->on_left_drag(x, 10, 0);
+        EXPECT_DOUBLE_EQ(one->get_value(), a.size) << x;
+        EXPECT_DOUBLE_EQ(two->get_value(), a.size) << x;
+        sizes.push_back(a.size);
+    }
+    one->on_left_up(197, 10, 0);
+    EXPECT_LT(sizes[0], sizes[1]);
+    EXPECT_LT(sizes[1] - sizes[0], sizes[2] - sizes[1]);
+    EXPECT_LT(sizes[1], (one->minimum + one->maximum) / 2);
+}
+
+TEST_F(BrushSliders, TheExponentialSliderNeverGreysItself)
+{
+    use(&a);
+    std::unique_ptr<TBrushSlider> linear(create_brush_slider(BP_ANGLE));
+    std::unique_ptr<TBrushSlider2> exponential(create_brush_slider2(BP_ANGLE));
+    EXPECT_FALSE(linear->is_enabled());
+    EXPECT_TRUE(exponential->is_enabled());
+    mgr.set_int_param(&a, BP_ROTATION_MODE, 3);
+    EXPECT_TRUE(linear->is_enabled());
+    EXPECT_TRUE(exponential->is_enabled());
+    use(&b);
+    EXPECT_FALSE(linear->is_enabled());
+    EXPECT_TRUE(exponential->is_enabled());
 }
 
 TEST_F(BrushSliders, TheCurveControlRoundTripsThroughTheBrush)
